The promotion screens repeat the same building steps by hand. Each label states its box twice, once when it is made and once when it is placed. The two exit-screen tiles each set up an icon, a name and a tap button in an order that has to match, and the three grids set the same properties one by one. A size or child order changed in one spot can silently disagree with its twin. Please state each of these once, with the resulting objects, names, sizes, order and behaviour exactly as they are today.

This code builds UI trees by hand, and the same few sequences come back with different numbers. I see three of them: a label that is made and then placed, the set of children of an exit-screen tile, and a GridLayout that is added and then filled in. None of them is wrong today. The weakness is that several facts are written twice although they must agree, so I want each fact to have one home.

The label is the plainest case. The title calls MakeText with a box of {1400, 90}, and the next line passes {1400, 90} again to Place. The notice does the same with {1400, 240}. TileName already hides the repetition for tile names, because it forwards its box parameter to both calls, but the two screen labels do not benefit from that. If someone widens the title in only one of the two calls, nothing complains.

The tiles are the more important case. LargeTile and SmallTile both make an image called "Icon", place it, set preserveAspect, clear raycastTarget, add the name and finally call TapArea. The order matters, because the comments say that the icon is child 0, the name child 1 and the tap button child 2, and that both kinds are filled by index. That contract is currently kept by two bodies that happen to match, and each carries its own comment asking the reader to keep it so.

The grids are the mildest case. The strip, the exit screen's content and every group each add a GridLayout and then set cellSize, spacing and columns. The group code even sets them in another order than the other two, with columns first. That has no effect, since these are plain public fields, but it makes three equal set-ups look different at a glance.

I start with a small struct, Spot, that holds an anchor, a position and a size. These are exactly the last three arguments of Place, in the same order, so the numbers can move over without being reinterpreted. PlacedText takes a Spot, hands its size to MakeText and then passes all three members to Place. The box of a label is then written once, and the sequence of calls underneath is the one that runs now.

I considered plain Vec2 parameters instead of a struct. That works for one label, but the shared tile function needs a place for the icon and another for the name, which would mean six Vec2 arguments in a row that the compiler cannot tell apart. With Spot the braces at the call group the numbers, so it is clear which three belong to the icon and which to the name.

TileName becomes a thin layer over PlacedText that still sets the alignment and clears raycastTarget. Its align parameter goes away, because the three calls to it all rely on the default, which is Center. I keep the explicit assignment of engine::TextAlign::Center rather than trusting whatever MakeText leaves there. The function also stops returning the label, since none of those calls uses the result. It sits in the file's internal part, so no other file can depend on either detail.

For the tiles I add AddBannerParts, which makes the icon, then the name, then the tap area. The rule that TapArea comes last moves there with its reason. What really differs stays in the two builders: the tile's own size, the card sprite on the large tile and the plain Image on the small one. I do not fold the two builders into one function with a flag, because the backgrounds differ in kind and a flag would only hide that.

As an example, take the large tile. Today its icon is made with {124, 124} and placed at anchor {0.5f, 1}, position {0, -78}, size {124, 124}, and its name has font size 24 in a {184, 40} box. Afterwards the call passes {{0.5f, 1}, {0, -78}, {124, 124}}, 24 and {{0.5f, 0}, {0, 26}, {184, 40}}. MakeImage and Place receive the same values as before, and the 124 by 124 size is written once. The small tile goes the same way with its 70 by 70 icon and font size 19.

AddGrid takes the cell size, the spacing and the column count. In the group loop I keep the choice of cell as a named local, so the comment about large and small groups stays next to the condition. For g = 4, g % 3 is 1 and the cell is CELL. For g = 5, g % 3 is 2 and the cell is SMALL_TILE. Both results match the present conditional, and the spacing is still CELL.y - 2 * SMALL_TILE.y with a single column.

One difference between the labels has to survive. The title clears raycastTarget after it is made, while the notice does not touch it. It would be tempting to clear it inside PlacedText, but that could change how the notice reacts to the pointer, and this work is not meant to change behaviour. So the shared function leaves raycastTarget alone, and the title and TileName go on clearing it themselves.

Creation order also has to hold, since child order decides both indexing and what lies on top. The title is still made before the content, each group is still created under the content before it gets its grid, and the notice is still made at the same point and assigned to exit->notice. The intermediate notice variable is no longer needed, because PlacedText returns the same Text pointer that the assignment stores. Each group is still deactivated at the end of its loop step.

Callers are unaffected. The home scene builds the strip under its home panel and the exit screen under its root, and the promotion test builds both as well. BuildAppInfoStrip and BuildSplaceExit keep their signatures and return the same components. The new helpers are internal, so no header has to change, and they use only calls and types that this code already relies on.

No new behaviour needs a test, but the tile contract is worth pinning down. A test could instantiate both Banner and Banner1 and check that each has exactly three children, with "Icon" first, "Name" second and "Button" third, and that the icons measure 124 by 124 and 70 by 70. For the grids it could check that group "4" uses the large cell and group "5" the small one. Such checks should hold equally before and after this work.

@@ -55,15 +55,35 @@
     return button;
 }
 
+// Where an object stands in its parent: its centre is `position` away from the point `anchor`.
+struct Spot {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+// A label made and placed with the same box. Whether it takes the pointer is left to the caller.
+engine::Text* PlacedText(GameObject& parent, const std::string& name, const std::string& text,
+                         float fontSize, const Spot& spot) {
+    engine::Text* label = MakeText(parent, name, text, fontSize, UiStyle::TEXT, spot.size);
+    Place(label->gameObject(), spot.anchor, spot.position, spot.size);
+    return label;
+}
+
+// Lays out the children of the object in rows of `columns` equal cells.
+void AddGrid(GameObject& go, Vec2 cellSize, Vec2 spacing, int columns) {
+    auto* grid = go.AddComponent<engine::GridLayout>();
+    grid->cellSize = cellSize;
+    grid->spacing = spacing;
+    grid->columns = columns;
+}
+
 // The name starts empty, to be filled once the tile's app is known. It ignores the pointer, so a
 // tap on the text reaches the button of the tile instead.
-engine::Text* TileName(GameObject& tile, float size, Vec2 anchor, Vec2 position, Vec2 box,
-                       engine::TextAlign align = engine::TextAlign::Center) {
-    engine::Text* name = MakeText(tile, "Name", "", size, UiStyle::TEXT, box);
-    Place(name->gameObject(), anchor, position, box);
-    name->alignment = align;
+void TileName(GameObject& tile, float size, const Spot& spot) {
+    engine::Text* name = PlacedText(tile, "Name", "", size, spot);
+    name->alignment = engine::TextAlign::Center;
     name->raycastTarget = false;
-    return name;
 }
 
 // Strip tile: its own image is the icon, its own button the tap area, the name under it.
@@ -76,25 +96,31 @@
         // The button sits on the tile itself and tints the icon, so this tile needs no separate
         // tap area.
         button->targetGraphic = image;
-        TileName(go, 30, {0.5f, 0}, {0, -30}, {256, 50});
-    });
-}
-
-// Exit-screen tiles: 0 icon, 1 name, 2 tap button. The large one stands on the light card; the
-// small one is a bar whose background the screen picks.
+        TileName(go, 30, {{0.5f, 0}, {0, -30}, {256, 50}});
+    });
+}
+
+// The children of an exit-screen tile: 0 icon, 1 name, 2 tap button. Both kinds of tile get them
+// here, so both can be filled by index in one way.
+void AddBannerParts(GameObject& tile, const Spot& iconSpot, float nameSize, const Spot& nameSpot) {
+    engine::Image* icon = MakeImage(tile, "Icon", "", iconSpot.size);
+    Place(icon->gameObject(), iconSpot.anchor, iconSpot.position, iconSpot.size);
+    icon->preserveAspect = true;
+    icon->raycastTarget = false;
+    TileName(tile, nameSize, nameSpot);
+    // Has to come last: that makes it child 2, after the icon and the name, and puts it on top of
+    // both.
+    TapArea(tile);
+}
+
+// Exit-screen tiles. The large one stands on the light card; the small one is a bar whose
+// background the screen picks.
 engine::PrefabRef LargeTile() {
     return engine::Prefab::Make("Banner", [](GameObject& go) {
         RectOf(go).sizeDelta = CELL;
         auto* card = go.AddComponent<engine::Image>();
         card->sprite = engine::MakeSprite("art/ui/shop_card.svg");
-        engine::Image* icon = MakeImage(go, "Icon", "", {124, 124});
-        Place(icon->gameObject(), {0.5f, 1}, {0, -78}, {124, 124});
-        icon->preserveAspect = true;
-        icon->raycastTarget = false;
-        TileName(go, 24, {0.5f, 0}, {0, 26}, {184, 40});
-        // Has to come last: that makes it child 2, after the icon and the name, and puts it on top
-        // of both.
-        TapArea(go);
+        AddBannerParts(go, {{0.5f, 1}, {0, -78}, {124, 124}}, 24, {{0.5f, 0}, {0, 26}, {184, 40}});
     });
 }
 
@@ -102,14 +128,7 @@
     return engine::Prefab::Make("Banner1", [](GameObject& go) {
         RectOf(go).sizeDelta = SMALL_TILE;
         go.AddComponent<engine::Image>();
-        engine::Image* icon = MakeImage(go, "Icon", "", {70, 70});
-        Place(icon->gameObject(), {0, 0.5f}, {46, 2}, {70, 70});
-        icon->preserveAspect = true;
-        icon->raycastTarget = false;
-        TileName(go, 19, {0, 0.5f}, {139, 4}, {116, 80});
-        // Added after the icon and the name for the same child order as the large tile, so both
-        // kinds can be filled by index in one way.
-        TapArea(go);
+        AddBannerParts(go, {{0, 0.5f}, {46, 2}, {70, 70}}, 19, {{0, 0.5f}, {139, 4}, {116, 80}});
     });
 }
 
@@ -121,11 +140,8 @@
     // Shrinks the whole strip at once, tiles, gaps and text, so the sizes set on the tiles stay at
     // full scale.
     strip->transform().SetLocalScale({0.72f, 0.72f, 1});
-    auto* grid = strip->AddComponent<engine::GridLayout>();
-    grid->cellSize = AppInfo::TILE_SIZE;
-    grid->spacing = {60, 0};
     // As many columns as there can be tiles keeps them in a single row.
-    grid->columns = AppInfo::MAX_TILES;
+    AddGrid(*strip, AppInfo::TILE_SIZE, {60, 0}, AppInfo::MAX_TILES);
 
     const engine::Settings& settings = engine::Settings::Get();
     auto* info = strip->AddComponent<AppInfo>();
@@ -145,8 +161,8 @@
     auto* dim = screen->AddComponent<engine::Image>();
     dim->color = {0.06f, 0.08f, 0.16f, 0.94f};
 
-    engine::Text* title = MakeText(*screen, "Title", "MORE GAMES FROM US", 64, UiStyle::TEXT, {1400, 90});
-    Place(title->gameObject(), {0.5f, 1}, {0, -70}, {1400, 90});
+    engine::Text* title =
+        PlacedText(*screen, "Title", "MORE GAMES FROM US", 64, {{0.5f, 1}, {0, -70}, {1400, 90}});
     title->raycastTarget = false;
 
     // Groups "1" to "31": every third from "1" holds one large tile, the others two small ones.
@@ -154,20 +170,15 @@
     // Four rows need 4 * 200 + 3 * 12 = 836 units and eight columns 8 * 200 + 7 * 12 = 1684, so
     // the grid fits with 12 to spare each way.
     Place(*content, CENTER, {0, -20}, {1696, 848});
-    auto* grid = content->AddComponent<engine::GridLayout>();
-    grid->cellSize = CELL;
-    grid->spacing = {12, 12};
-    grid->columns = 8;
+    AddGrid(*content, CELL, {12, 12}, 8);
     for (int g = 1; g <= GROUPS; ++g) {
         GameObject* group = engine::CreateUiObject(*content, std::to_string(g));
-        auto* cells = group->AddComponent<engine::GridLayout>();
-        cells->columns = 1;
         // Groups 1, 4, 7 and so on to 31 get the large cell: 11 large tiles, and 20 groups of two
         // small ones, make room for 51 tiles.
-        cells->cellSize = g % 3 == 1 ? CELL : SMALL_TILE;
+        const Vec2 cell = g % 3 == 1 ? CELL : SMALL_TILE;
         // The remainder of the cell goes between the two bars, so a pair is exactly as tall as one
         // large tile.
-        cells->spacing = {0, CELL.y - 2 * SMALL_TILE.y};
+        AddGrid(*group, cell, {0, CELL.y - 2 * SMALL_TILE.y}, 1);
         // An unused group stays hidden, so it shows no empty place.
         group->SetActive(false);
     }
@@ -184,10 +195,8 @@
     exit->id = settings.Int("promotionExitListId", 1);
     exit->host = PromotionList::Host("promotionHost");
     // Over the middle of the grid, which stays empty until tiles arrive.
-    engine::Text* notice =
-        MakeText(*screen, "Notice", SplaceExit::WAITING_TEXT, 52, UiStyle::TEXT, {1400, 240});
-    Place(notice->gameObject(), CENTER, {0, -20}, {1400, 240});
-    exit->notice = notice;
+    exit->notice =
+        PlacedText(*screen, "Notice", SplaceExit::WAITING_TEXT, 52, {CENTER, {0, -20}, {1400, 240}});
 
     // Leaving the screen does what the back key does: hide it and turn back to landscape.
     engine::Ref<GameObject> self(screen);
